The zip writer tests check what they read back unevenly. The deflated-prefix test never looks at the content of its first entry, the grown-archive check compares one content out of six, and some tests compare only entry names. When a long content does differ, the failure is either a bare "false" or a dump of the whole bytes. Each archive that a test reads back should be checked completely: names in order, deflate as the method, and every content. A content mismatch should report both sizes and where the bytes first differ, so that a broken stream can be traced.

These tests all have the same shape: put some members into a ZipWriter, close it, read the archive back and compare. Each test writes its own version of the last step, and the versions differ in how much they check. The first test compares all five contents, while others pick out one or two entries by index and leave the rest unchecked.

The gaps are concrete. The test of a member with a deflated prefix adds "first", "member" and "after", then compares `entries[1]` and `entries[2]` but never `entries[0]`. The grown archive checks six names but only `entries[4].content`. The test with a vanishing file checks the text of "first" but not the content of ".meta". The archives holding just "only" and just "kept" have their names checked and nothing else.

That matters because a writer can get a name right and its data wrong. Take the archive with the single entry "kept" and the content "k". If the writer stored "x" under that name with a matching CRC, `ElementsAre("kept")` would still be satisfied today. With the content compared as well, the test fails and shows that the byte is 78 instead of 6b.

The second weakness is what a failure says. Several comparisons are written as `EXPECT_TRUE(a == b)`, presumably because `EXPECT_EQ` would print contents of many kilobytes. The price is a message that says only that the expression was false. The first test makes the opposite choice and uses `EXPECT_EQ` on 100000 random bytes, so a mismatch there prints unreadable data.

For chunked deflate the position of the first difference is the most useful fact. A difference at a multiple of the chunk size points to the joining of streams or to the dictionary, and a short content points to a lost tail. So I want a `sameBytes` function that returns an `AssertionResult` with both sizes, the first differing offset and up to eight bytes from each side in hex.

A small example shows the effect. Comparing "abXd" with "abcd" through `EXPECT_TRUE(a == b)` reports nothing beyond false. Through `sameBytes` the message reads "4 bytes instead of 4, first difference at offset 2: 58 64 instead of 63 64". When "ab" arrives instead of "abcd", the offset is again 2, and the actual side reads "the end", because no bytes are left there.

The edge cases are in the offset. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so unequal lengths are safe. The offset can then equal the size of one side, and `hexAt` returns "the end" for that before it takes a substring. Bytes go through `unsigned char` before formatting, since a negative `char` would otherwise print with a sign.

For the completeness part I describe an archive once, as a list of `Member` values with a name, a content and whether it comes from memory. The chunked test already has exactly this struct locally, along with a loop that adds each member by `addBytes` or `addFile`. Moving both to the top of the test code is better than inventing a second form. `inMemory` defaults to false, so file members and expected lists stay short.

`expectMembers` then reads an archive and compares it with such a list: names in order, the method, and each content through `sameBytes`. It also traces the archive's path, because the in-memory test reads three archives and a failure should say which one is wrong. The header promises that every entry is deflated, so expecting `ZIP_CM_DEFLATE` adds no new demand on the writer.

I considered a gmock matcher over the whole entry list instead. On failure it would print the elements through the default printers, which brings back the flood of bytes. A plain function with a scoped trace per member keeps the output short. It also returns the entries, which several tests still need for their compressed streams and for the external readers.

The checks inside `expectMembers` are non-fatal because the function returns a value. If the entry count is wrong, the name comparison fails and the loop stops at the shorter of the two lists, so nothing is indexed out of range. Where a test indexes the returned entries itself, as the chunked and the in-memory tests do, I keep its `ASSERT_EQ` on the sizes in front of the loop.

Two tests change files after adding them, so their timing needs care. `addMembers` stages each file directly before adding it, which leaves room to overwrite "growing" or "17" before `close()`. The expected list has to follow: the grown case takes a copy of the members with `text(20000)` at index 4, and the many-files case updates `members[17]` before it is compared. Writing the failing archive then stages that updated content again, as the shared vector holds it.

In the many-files test the parallel vectors of paths and contents are no longer needed, because the member name gives the staged path. For the removed file I build that path from `dir.path()`, "staged" and the name at index 41, and the failure message still has to contain it. The 41 entries before it are expected by shortening the list to 41, which now checks their names as well as their contents.

Nothing that is checked today should get weaker. The comparisons of compressed streams, the one percent limit, the equal file sizes and the external readers all stay. Since every archive test now rests on `sameBytes`, I also give it a short test of its own. It pins equal and empty input, one changed byte and a cut-off content, so that a comparison which always succeeds cannot go unnoticed.

@@ -3,11 +3,16 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "data/bundle/zip_inspection.hpp"
 #include "support/temp_dir.hpp"
@@ -15,10 +20,10 @@
 namespace ostrevane::data {
 namespace {
 
+using ::ostrevane::testing::ArchiveEntry;
 using ::ostrevane::testing::entryNames;
 using ::ostrevane::testing::readArchive;
 using ::ostrevane::testing::TempDir;
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 std::string randomBytes(std::size_t size) {
@@ -38,31 +43,107 @@
   return out;
 }
 
+// One member of an archive, as a test puts it in and expects to read it back.
+struct Member {
+  std::string name;
+  std::string content;
+  bool inMemory = false;  // added as bytes, not from a file
+};
+
+// Adds `members` to `writer` in order; those not in memory are staged as files in `dir` first,
+// each as "staged/" and its name.
+void addMembers(ZipWriter& writer, const TempDir& dir, const std::vector<Member>& members) {
+  for (const Member& member : members) {
+    if (member.inMemory) {
+      writer.addBytes(member.name, member.content);
+    } else {
+      writer.addFile(member.name, dir.write("staged/" + member.name, member.content));
+    }
+  }
+}
+
+// Up to eight of `bytes` from offset `at` on, in hex; "the end" when none are left.
+std::string hexAt(std::string_view bytes, std::size_t at) {
+  if (at == bytes.size()) {
+    return "the end";
+  }
+  std::string hex;
+  for (const char byte : bytes.substr(at, 8)) {
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+  }
+  return hex;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A mismatch is reported by the sizes
+// and the first difference, as the contents are too long or too binary to be printed whole.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": " << hexAt(actual, at) << " instead of "
+         << hexAt(expected, at);
+}
+
+// Reads the archive at `path` and checks that it holds `members` and nothing else: the names in
+// order, each entry deflated, and each content. Returns the entries for checks beyond these.
+std::vector<ArchiveEntry> expectMembers(const std::filesystem::path& path,
+                                        const std::vector<Member>& members) {
+  SCOPED_TRACE(path.string());
+  std::vector<ArchiveEntry> entries = readArchive(path);
+  std::vector<std::string> names;
+  for (const Member& member : members) {
+    names.push_back(member.name);
+  }
+  EXPECT_EQ(entryNames(entries), names);
+  for (std::size_t i = 0; i < std::min(entries.size(), members.size()); ++i) {
+    SCOPED_TRACE(members[i].name);
+    EXPECT_EQ(entries[i].method, ZIP_CM_DEFLATE);
+    EXPECT_TRUE(sameBytes(entries[i].content, members[i].content));
+  }
+  return entries;
+}
+
+// The tests below rest on this comparison, so it must not pass over a difference.
+TEST(ZipWriterTestSupport, SameBytesPointsAtTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+
+  const auto changed = sameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("offset 2: 58 64 instead of 63 64"));
+
+  const auto cut = sameBytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), HasSubstr("2 bytes instead of 4"));
+  EXPECT_THAT(cut.message(), HasSubstr("offset 2: the end instead of 63 64"));
+}
+
 TEST(ZipWriter, WritesEntriesInOrderAllDeflatedAtTheDefaultLevel) {
   const TempDir dir;
-  const auto compressible = dir.write("staged/text", text(5000));
-  const auto incompressible = dir.write("staged/noise", randomBytes(100000));
-  const auto empty = dir.write("staged/empty", "");
+  const std::vector<Member> members = {
+      {"z-first", "{\"events\":\"x\"}", true},
+      {"b-text", text(5000)},
+      {"a-noise", randomBytes(100000)},
+      {"c-empty", ""},
+      {"d-bytes", text(10), true},
+  };
   const auto archivePath = dir.path() / "out.zip";
 
   ZipWriter writer = ZipWriter::create(archivePath);
-  writer.addBytes("z-first", "{\"events\":\"x\"}");
-  writer.addFile("b-text", compressible);
-  writer.addFile("a-noise", incompressible);
-  writer.addFile("c-empty", empty);
-  writer.addBytes("d-bytes", text(10));
+  addMembers(writer, dir, members);
   EXPECT_EQ(writer.size(), 5u);
   const ZipCloseResult result = writer.close();
   ASSERT_TRUE(result.ok()) << result.message();
 
-  const auto entries = readArchive(archivePath);
-  ASSERT_THAT(entryNames(entries),
-              ElementsAre("z-first", "b-text", "a-noise", "c-empty", "d-bytes"));
-  EXPECT_EQ(entries[0].content, "{\"events\":\"x\"}");
-  EXPECT_EQ(entries[1].content, text(5000));
-  EXPECT_EQ(entries[2].content, randomBytes(100000));
-  EXPECT_EQ(entries[3].content, "");
-  EXPECT_EQ(entries[4].content, text(10));
+  const auto entries = expectMembers(archivePath, members);
   ::ostrevane::testing::expectDefaultDeflate(archivePath);
   ::ostrevane::testing::expectExternalReadersAccept(archivePath, entryNames(entries));
 }
@@ -79,11 +160,6 @@
   std::string mixed = text(20000);
   mixed.insert(mixed.size() / 3, randomBytes(3 * kChunk + 17));
   mixed.resize(40 * kChunk + 1234);
-  struct Member {
-    std::string name;
-    std::string content;
-    bool inMemory;
-  };
   const std::vector<Member> members = {
       {"small", text(10), false},
       {"one-chunk", text(5000).substr(0, kChunk), false},
@@ -96,13 +172,7 @@
   const auto write = [&](const std::string& name, DeflateOptions options) {
     const auto archivePath = dir.path() / name;
     ZipWriter writer = ZipWriter::create(archivePath, options);
-    for (const Member& member : members) {
-      if (member.inMemory) {
-        writer.addBytes(member.name, member.content);
-      } else {
-        writer.addFile(member.name, dir.write("staged/" + member.name, member.content));
-      }
-    }
+    addMembers(writer, dir, members);
     const ZipCloseResult result = writer.close();
     EXPECT_TRUE(result.ok()) << result.message();
     return archivePath;
@@ -111,22 +181,20 @@
   // Every member fits one chunk here, so each is one zlib stream.
   const auto single = write("single.zip", {.threads = 1, .chunkSize = 4 << 20});
   ::ostrevane::testing::expectDefaultDeflate(single);
-  const auto reference = readArchive(single);
+  const auto reference = expectMembers(single, members);
   ASSERT_EQ(reference.size(), members.size());
 
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     const auto parallel =
         write(fmt::format("parallel-{}.zip", threads), {.threads = threads, .chunkSize = kChunk});
-    const auto entries = readArchive(parallel);
+    const auto entries = expectMembers(parallel, members);
     ASSERT_EQ(entries.size(), members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
       SCOPED_TRACE(members[i].name);
-      EXPECT_EQ(entries[i].name, members[i].name);
-      EXPECT_TRUE(entries[i].content == reference[i].content);
-      EXPECT_TRUE(entries[i].content == members[i].content);
+      EXPECT_TRUE(sameBytes(entries[i].content, reference[i].content));
       if (members[i].content.size() <= kChunk) {
-        EXPECT_TRUE(entries[i].compressed == reference[i].compressed);
+        EXPECT_TRUE(sameBytes(entries[i].compressed, reference[i].compressed));
       } else {
         // Really split, and still within 1 % of the single stream.
         EXPECT_NE(entries[i].compressed.size(), reference[i].compressed.size());
@@ -180,10 +248,8 @@
     writer.addFile("after", dir.write("staged/" + c.name + ".after", text(10)));
     const ZipCloseResult result = writer.close();
     ASSERT_TRUE(result.ok()) << result.message();
-    const auto entries = readArchive(archivePath);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_TRUE(entries[1].content == member);
-    EXPECT_EQ(entries[2].content, text(10));
+    const auto entries =
+        expectMembers(archivePath, {{"first", "x"}, {"member", member}, {"after", text(10)}});
     ::ostrevane::testing::expectExternalReadersAccept(archivePath, entryNames(entries));
   }
 }
@@ -194,22 +260,21 @@
 // the limit by the time the archive is written sends the archive the usual way, whole.
 TEST(ZipWriter, ASmallArchiveAssembledInMemoryMatchesTheUsualWay) {
   const TempDir dir;
-  const auto text100 = dir.write("staged/text", text(100));
-  const auto noise = dir.write("staged/noise", randomBytes(3000));
-  const auto empty = dir.write("staged/empty", "");
-  const auto growing = dir.write("staged/growing", text(10));
+  const std::vector<Member> members = {
+      {".meta", "{\"events\":\"e\"}", true},
+      {"text", text(100)},
+      {"noise", randomBytes(3000)},
+      {"empty", ""},
+      {"growing", text(10)},
+      {"e", text(20), true},
+  };
   const auto write = [&](const std::string& name, std::size_t inMemoryArchive,
                          bool growBeforeClose) {
     const auto archivePath = dir.path() / name;
     DeflateOptions options;
     options.inMemoryArchive = inMemoryArchive;
     ZipWriter writer = ZipWriter::create(archivePath, options);
-    writer.addBytes(".meta", "{\"events\":\"e\"}");
-    writer.addFile("text", text100);
-    writer.addFile("noise", noise);
-    writer.addFile("empty", empty);
-    writer.addFile("growing", growing);
-    writer.addBytes("e", text(20));
+    addMembers(writer, dir, members);
     if (growBeforeClose) {
       dir.write("staged/growing", text(20000));
     }
@@ -218,24 +283,24 @@
     return archivePath;
   };
 
-  const auto usual = readArchive(write("usual.zip", 0, false));
+  const auto usual = expectMembers(write("usual.zip", 0, false), members);
   const auto inMemoryPath = write("in-memory.zip", DeflateOptions{}.inMemoryArchive, false);
-  const auto inMemory = readArchive(inMemoryPath);
+  const auto inMemory = expectMembers(inMemoryPath, members);
   ASSERT_EQ(inMemory.size(), usual.size());
   for (std::size_t i = 0; i < usual.size(); ++i) {
     SCOPED_TRACE(usual[i].name);
     EXPECT_EQ(inMemory[i].name, usual[i].name);
     EXPECT_EQ(inMemory[i].method, usual[i].method);
-    EXPECT_TRUE(inMemory[i].content == usual[i].content);
-    EXPECT_TRUE(inMemory[i].compressed == usual[i].compressed);
+    EXPECT_TRUE(sameBytes(inMemory[i].content, usual[i].content));
+    EXPECT_TRUE(sameBytes(inMemory[i].compressed, usual[i].compressed));
   }
   EXPECT_EQ(std::filesystem::file_size(inMemoryPath),
             std::filesystem::file_size(dir.path() / "usual.zip"));
   ::ostrevane::testing::expectExternalReadersAccept(inMemoryPath, entryNames(inMemory));
 
-  const auto grown = readArchive(write("grown.zip", 10000, true));
-  ASSERT_THAT(entryNames(grown), ElementsAre(".meta", "text", "noise", "empty", "growing", "e"));
-  EXPECT_EQ(grown[4].content, text(20000));
+  std::vector<Member> grown = members;
+  grown[4].content = text(20000);
+  expectMembers(write("grown.zip", 10000, true), grown);
 }
 
 TEST(ZipWriter, CreateTruncatesAnExistingFileAndFailsForAMissingDirectory) {
@@ -245,7 +310,7 @@
   EXPECT_EQ(::ostrevane::testing::readFile(existing), "");
   writer.addBytes("only", "bytes");
   ASSERT_TRUE(writer.close().ok());
-  EXPECT_THAT(entryNames(readArchive(existing)), ElementsAre("only"));
+  expectMembers(existing, {{"only", "bytes"}});
 
   const auto missing = dir.path() / "no" / "such" / "dir" / "out.zip";
   try {
@@ -271,7 +336,7 @@
   EXPECT_EQ(writer.size(), 0u);
   writer.addBytes("kept", "k");
   ASSERT_TRUE(writer.close().ok());
-  EXPECT_THAT(entryNames(readArchive(dir.path() / "out.zip")), ElementsAre("kept"));
+  expectMembers(dir.path() / "out.zip", {{"kept", "k"}});
 }
 
 TEST(ZipWriter, AFileThatFailsWhileClosingLeavesTheEntriesBeforeIt) {
@@ -292,9 +357,7 @@
   ASSERT_FALSE(result.ok());
   EXPECT_THAT(result.message(), HasSubstr(vanishing.string()));
   EXPECT_THAT(result.message(), HasSubstr("No such file or directory"));
-  const auto entries = readArchive(archivePath);
-  ASSERT_THAT(entryNames(entries), ElementsAre(".meta", "first"));
-  EXPECT_EQ(entries[1].content, text(100));
+  expectMembers(archivePath, {{".meta", "{}"}, {"first", text(100)}});
 }
 
 // Many small files, more than the writer assembles in memory: each is read by the thread that
@@ -304,44 +367,34 @@
   constexpr std::size_t kChunk = DeflateOptions::kMinChunkSize * 2;
   constexpr std::size_t kFiles = 60;
   const TempDir dir;
-  std::vector<std::filesystem::path> files;
-  std::vector<std::string> contents;
+  std::vector<Member> members;
   for (std::size_t i = 0; i < kFiles; ++i) {
-    contents.push_back(text(20 + i * 3) + (i % 7 == 0 ? randomBytes(500 + i) : ""));
-    files.push_back(dir.write(fmt::format("staged/{:02}", i), contents.back()));
+    members.push_back({fmt::format("{:02}", i),
+                       text(20 + i * 3) + (i % 7 == 0 ? randomBytes(500 + i) : "")});
   }
   const auto write = [&](const std::string& name) {
     ZipWriter writer = ZipWriter::create(dir.path() / name, {.threads = 4, .chunkSize = kChunk});
-    for (std::size_t i = 0; i < kFiles; ++i) {
-      writer.addFile(fmt::format("{:02}", i), files[i]);
-    }
+    addMembers(writer, dir, members);
     return writer;
   };
 
   ZipWriter whole = write("whole.zip");
-  contents[17] = text(kChunk / 10);
-  dir.write("staged/17", contents[17]);
+  members[17].content = text(kChunk / 10);
+  dir.write("staged/17", members[17].content);
   ASSERT_TRUE(whole.close().ok());
-  const auto entries = readArchive(dir.path() / "whole.zip");
-  ASSERT_EQ(entries.size(), kFiles);
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    EXPECT_EQ(entries[i].name, fmt::format("{:02}", i));
-    EXPECT_TRUE(entries[i].content == contents[i]) << i;
-  }
+  const auto entries = expectMembers(dir.path() / "whole.zip", members);
   ::ostrevane::testing::expectDefaultDeflate(dir.path() / "whole.zip");
   ::ostrevane::testing::expectExternalReadersAccept(dir.path() / "whole.zip", entryNames(entries));
 
   ZipWriter writer = write("failing.zip");
-  std::filesystem::remove(files[41]);
+  const auto removed = dir.path() / "staged" / members[41].name;
+  std::filesystem::remove(removed);
   const ZipCloseResult result = writer.close();
   ASSERT_FALSE(result.ok());
-  EXPECT_THAT(result.message(), HasSubstr(files[41].string()));
+  EXPECT_THAT(result.message(), HasSubstr(removed.string()));
   EXPECT_THAT(result.message(), HasSubstr("No such file or directory"));
-  const auto kept = readArchive(dir.path() / "failing.zip");
-  ASSERT_EQ(kept.size(), 41u);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_TRUE(kept[i].content == contents[i]) << i;
-  }
+  members.resize(41);
+  expectMembers(dir.path() / "failing.zip", members);
 }
 
 TEST(ZipWriter, AnArchiveThatCannotBeWrittenReportsLibzipsMessage) {
